When the updater regresses, several of these tests handle it badly. Tests that expect a refusal read the error text without checking that there is one, so a wrongly accepted update or download leads to undefined behaviour. If the held download in the state machine test never reaches the server, the early return terminates the whole test program. One wrongly accepted document can disturb the cases after it, and a wrong partial installer size is reported without the size found. Such regressions should show up as ordinary failed expectations that point at the case at fault. All existing checks must stay.

These tests mostly check refusals, and they do it with the pattern `EXPECT_EQ(check().error(), ...)`. That works while the updater refuses as it should. `Result` is built on `std::expected`, whose `error()` requires that the object holds an error. If the check succeeds when it should not, the test calls `error()` on an object that holds a value, which is undefined behaviour. The assertion is therefore unreliable in exactly the situation it exists to catch.

Take a document with sequence 4 against a receipt at sequence 5, and suppose a regression lets it through. With the present line, `check()` returns a `LauncherUpdateInfo`, and `error()` treats that storage as a `std::string`. The `available` flag sits where the string expects its own data, so the comparison or the failure message may well crash. For `download()` the success type is itself a string, so the read might happen to look sensible, but nothing guarantees it.

I want one small helper, `error_of`, that takes a `Result` and returns its error, or the text "(succeeded)" when there is none. For the same sequence 4 document the expectation then compares "(succeeded)" with `kUnsafeUpdate`, fails, and prints both. The updater's messages are fixed texts and none of them equals "(succeeded)", so a success can never pass as an expected refusal.

The other way would be to put `ASSERT_FALSE(result)` before each comparison. That needs a named result at every place and stops the table loops at the first surprise. A helper keeps each expectation to a single statement and lets the remaining cases run. It has to be a template, because a check and a download return different value types, and it has to be a free function, because some tests call `launcher_update_check` and `launcher_update_download` directly with their own config or client factory.

The second weakness is the thread in the state machine test. `std::thread downloading` is started, and then an `ASSERT_TRUE` waits for the installer request to arrive. If that wait fails, the macro returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception thrown before the join ends the same way. One failed wait then takes every remaining test of the program with it.

Replacing the type with `std::jthread` would remove the termination but not the whole problem. Its destructor joins, yet the reply may still be held at the gate, which nobody has opened on the early return. The join would then last until the client gives up, and the client allows 300 seconds for a transfer. Whatever cleans up must open the gate first and join afterwards.

So I pair the gate and the thread in a small class, `HeldDownload`, whose `finish()` does those two steps in that order and whose destructor calls `finish()`. The test calls `finish()` itself at the point where it now opens the gate and joins, because it needs the download's result there. The destructor then finds the thread no longer joinable and does nothing.

Declaration order matters here. The lambda writes to `first`, so `first` has to outlive the thread. It is declared before the `HeldDownload`, and locals are destroyed in reverse order, so the thread is joined while `first` still exists. The fixture members that the download uses outlive the test body anyway. Inside the class, the thread is the last member, so the gate is already in place when the thread starts.

The third point is the table of refused documents. All its cases share one runtime and one receipt file. If a case is wrongly accepted, the receipt advances and `last_check` is filled, and later cases can then fail their own expectations although they were refused correctly. The reader gets a run of failures of which only the first means anything.

I therefore restore the receipt and give the runtime empty fields at the start of each case. This loosens nothing, because the receipt is still compared with `good_receipt` after every check, and `last_check` must still be empty. In a passing run the contents written are those already on disk. The document text moves into a `SCOPED_TRACE`, so it accompanies a receipt or `last_check` failure too, and not just a wrong error text.

The last point is the test with the differing installers. It looks through all job folders for any `installer.partial` of the expected size and reports only whether `found` is true. A failure says neither what size was on disk nor which case was running. The search can also be satisfied by the wrong folder. Suppose a regression makes the 327-byte installer stop at 317 bytes instead of 318. The first case fails, but its folder stays, and the third case, which expects 317, would accept that folder even if its own partial file were wrong.

Picking out the new folder solves both problems. I remember the folders that existed before the download, drop them from the list taken afterwards, and require that exactly one remains. Its partial file must exist, and its size is compared directly. In the regression above, the first case then reports 317 against 318, and the third case is judged on its own folder. The trace names the case by the number of bytes served, and 327, 316 and 317 are all different. The check that no job folder holds an `installer.exe` still covers the earlier folders as well.

I use `std::erase_if` with `std::find` for this because `directory_iterator` gives no useful order, so taking the last entry would be a guess. Comparing paths is safe, since both lists come from the same `job_folders()` call on the same base. The standard headers for these algorithms, for the `std::function` taken by the new class's constructor and for its shared pointer have to be included explicitly.

Nothing in the updater changes, and each expectation keeps its present message constant, so a correct updater should pass exactly as before. What is worth trying by hand is the failing side: temporarily expecting a refusal from a good document should print "(succeeded)", and temporarily forcing the wait in the state machine test to fail should give one failed test, with the rest of the program still running.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "self_update/check.h"
 #include "self_update/download.h"
@@ -31,6 +35,37 @@
 // A runnable shell script padded with 300 '#', 317 bytes in all, the figure the size cases below
 // build on.
 const std::string kInstaller = "#!/bin/sh\nexit 0\n" + std::string(300, '#');
+
+// The error text of a result that should have failed. A success holds no error to read, so it gives
+// a text that equals none of the updater's messages, and the comparison fails in the ordinary way.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error();
+}
+
+// A download running on its own thread while `gate` holds the server's reply. However the test
+// ends, the gate is opened before the thread is joined: a failed ASSERT neither destroys a running
+// thread nor waits for a reply that nobody releases.
+class HeldDownload {
+ public:
+  HeldDownload(std::shared_ptr<test::Gate> gate, std::function<void()> body)
+      : gate_(std::move(gate)), thread_(std::move(body)) {}
+  ~HeldDownload() { finish(); }
+  HeldDownload(const HeldDownload&) = delete;
+  HeldDownload& operator=(const HeldDownload&) = delete;
+
+  // Lets the reply go and waits for the download to end; later calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    gate_->open();
+    thread_.join();
+  }
+
+ private:
+  std::shared_ptr<test::Gate> gate_;
+  // Last, so that the gate is in place when the thread starts.
+  std::thread thread_;
+};
 
 class CheckAndDownload : public ::testing::Test {
  protected:
@@ -175,8 +210,13 @@
       {"not json", msg::kBadManifest},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    // Each case starts from the same receipt and an empty runtime, so one that is wrongly accepted
+    // does not make the cases after it fail as well.
+    write_test_file(updater() / "receipt.json", good_receipt);
+    runtime_.fields.replace(Runtime::Fields{});
     backend_.publish_text(c.document);
-    EXPECT_EQ(check().error(), c.expected) << c.document;
+    EXPECT_EQ(error_of(check()), c.expected);
     EXPECT_EQ(receipt(), good_receipt);
     // A refused check leaves no accepted envelope behind for a download.
     EXPECT_FALSE(runtime_.fields.get().last_check);
@@ -186,7 +226,7 @@
   // Sequence 6 is above the receipt's 5, but 0.1.24 is below its 0.1.25, so the check is still
   // refused.
   backend_.publish(backend_.manifest("0.1.24", 6, kInstaller));
-  EXPECT_EQ(check().error(), msg::kUnsafeUpdate);
+  EXPECT_EQ(error_of(check()), msg::kUnsafeUpdate);
   EXPECT_TRUE(job_folders().empty());
 }
 
@@ -206,25 +246,29 @@
       {flipped, kInstaller.size()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.served.size()) + " bytes served");
     backend_.publish(backend_.manifest("0.1.24", 6, kInstaller));
     ASSERT_TRUE(check());
     backend_.serve_installer("0.1.24", c.served);
-    const std::size_t before = job_folders().size();
-    EXPECT_EQ(download().error(), msg::kHashMismatch);
+    const std::vector<fs::path> before = job_folders();
+    EXPECT_EQ(error_of(download()), msg::kHashMismatch);
     EXPECT_FALSE(runtime_.fields.get().busy);
     EXPECT_FALSE(runtime_.fields.get().job_folder);
-    // Every failure leaves its own job folder and earlier ones stay, so the search below looks
-    // through all of them.
-    ASSERT_EQ(job_folders().size(), before + 1);
-    bool found = false;
+    // Every failure leaves its own job folder and earlier ones stay, so this case's folder is the
+    // one that was not there before.
+    std::vector<fs::path> added = job_folders();
+    ASSERT_EQ(added.size(), before.size() + 1);
+    std::erase_if(added, [&](const fs::path& job) {
+      return std::find(before.begin(), before.end(), job) != before.end();
+    });
+    ASSERT_EQ(added.size(), 1u);
+    const fs::path partial = added[0] / "installer.partial";
+    ASSERT_TRUE(fs::exists(partial));
+    EXPECT_EQ(fs::file_size(partial), c.expected_on_disk);
+    // No folder, of this case or an earlier one, holds a finished installer.
     for (const fs::path& job : job_folders()) {
-      if (fs::exists(job / "installer.partial") &&
-          fs::file_size(job / "installer.partial") == c.expected_on_disk) {
-        found = true;
-      }
       EXPECT_FALSE(fs::exists(job / "installer.exe"));
     }
-    EXPECT_TRUE(found);
   }
 }
 
@@ -236,23 +280,23 @@
   backend_.publish_text(padded);
   EXPECT_TRUE(check());
   backend_.publish_text(padded + " ");
-  EXPECT_EQ(check().error(), msg::kManifestTooLarge);
+  EXPECT_EQ(error_of(check()), msg::kManifestTooLarge);
   for (int status : {404, 500}) {
     backend_.publish_text(document, status);
-    EXPECT_EQ(check().error(), msg::kCheckUnavailable) << status;
+    EXPECT_EQ(error_of(check()), msg::kCheckUnavailable) << status;
   }
   // A redirect is not followed: its body is read as the document.
   backend_.server().enqueue(
       "GET", backend_.document_path(),
       test::text_reply(302, "moved").set_header("Location", backend_.installer_url("0.1.24")));
   // The redirect's body "moved" is not a manifest, and the Location is never requested.
-  EXPECT_EQ(check().error(), msg::kBadManifest);
+  EXPECT_EQ(error_of(check()), msg::kBadManifest);
   EXPECT_EQ(backend_.requests_to(backend_.installer_path("0.1.24")), 0u);
   // Cut after the head: a read failure.
   test::Reply cut = test::json_reply(200, document);
   cut.cut_after = 10;
   backend_.server().enqueue("GET", backend_.document_path(), cut);
-  EXPECT_EQ(check().error(), msg::kCannotReadManifest);
+  EXPECT_EQ(error_of(check()), msg::kCannotReadManifest);
 }
 
 TEST_F(CheckAndDownload, PlainHttpIsNeverAsked) {
@@ -260,7 +304,7 @@
   Config config = backend_.config();
   // The check refuses a plain HTTP base before connecting, so that server records nothing.
   config.backend_base = plain.base_url();
-  EXPECT_EQ(launcher_update_check(runtime_, config, env_).error(), msg::kCheckUnavailable);
+  EXPECT_EQ(error_of(launcher_update_check(runtime_, config, env_)), msg::kCheckUnavailable);
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
@@ -272,7 +316,7 @@
   const BuildUpdateClient none = [](const Config&) -> std::optional<UpdateClient> {
     return std::nullopt;
   };
-  EXPECT_EQ(launcher_update_check(runtime_, backend_.config(), env_, none).error(),
+  EXPECT_EQ(error_of(launcher_update_check(runtime_, backend_.config(), env_, none)),
             msg::kCannotConnect);
   EXPECT_EQ(backend_.server().request_count(), 0u);
   EXPECT_EQ(receipt(), "");
@@ -281,7 +325,7 @@
   // A real check then succeeds, so the download can reach its own client step with the failing
   // factory.
   const std::size_t asked = backend_.server().request_count();
-  EXPECT_EQ(launcher_update_download(runtime_, backend_.config(), env_, none).error(),
+  EXPECT_EQ(error_of(launcher_update_download(runtime_, backend_.config(), env_, none)),
             msg::kCannotConnect);
   EXPECT_EQ(backend_.server().request_count(), asked);
   EXPECT_FALSE(runtime_.fields.get().busy);
@@ -293,7 +337,7 @@
 
 TEST_F(CheckAndDownload, StateMachine) {
   // A download with no accepted check is refused.
-  EXPECT_EQ(download().error(), msg::kCheckFirst);
+  EXPECT_EQ(error_of(download()), msg::kCheckFirst);
   backend_.publish(backend_.manifest("0.1.24", 6, kInstaller));
   ASSERT_TRUE(check());
 
@@ -305,15 +349,15 @@
   // busy.
   backend_.server().enqueue("GET", backend_.installer_path("0.1.24"), held);
   Result<std::string> first = fail("not run");
-  std::thread downloading([&] { first = download(); });
+  // Declared after `first`, which its thread writes, so the thread is joined before `first` goes.
+  HeldDownload downloading(gate, [&] { first = download(); });
   // Waits until the installer request reached the server, so the runtime is surely busy for the
   // calls that follow.
   ASSERT_TRUE(test::wait_until(
       [&] { return backend_.requests_to(backend_.installer_path("0.1.24")) == 1; }));
-  EXPECT_EQ(download().error(), msg::kAlreadyRunning);
-  EXPECT_EQ(check().error(), msg::kAlreadyRunning);
-  gate->open();
-  downloading.join();
+  EXPECT_EQ(error_of(download()), msg::kAlreadyRunning);
+  EXPECT_EQ(error_of(check()), msg::kAlreadyRunning);
+  downloading.finish();
   EXPECT_EQ(first.value(), msg::kDownloaded);
   // Still one installer request: the refused download asked nothing.
   EXPECT_EQ(backend_.requests_to(backend_.installer_path("0.1.24")), 1u);
@@ -324,7 +368,7 @@
   // Sequence 9, written after the check, exceeds the accepted document's 6; the download refuses
   // before creating a job folder.
   write_test_file(updater() / "receipt.json", R"({"sequence":9,"version":"0.1.24"})");
-  EXPECT_EQ(download().error(), msg::kUnsafeUpdate);
+  EXPECT_EQ(error_of(download()), msg::kUnsafeUpdate);
   EXPECT_EQ(job_folders().size(), jobs);
 }
 
@@ -350,15 +394,15 @@
   // Another update's damaged job fails the whole check.
   write_test_file(updater() / "job-0" / "job.json", "{");
   // Both an unparsable job.json and one of 65537 bytes count as damage.
-  EXPECT_EQ(check().error(), msg::kInstallHistoryDamaged);
+  EXPECT_EQ(error_of(check()), msg::kInstallHistoryDamaged);
   write_test_file(updater() / "job-0" / "job.json", std::string(65537, ' '));
-  EXPECT_EQ(check().error(), msg::kInstallHistoryDamaged);
+  EXPECT_EQ(error_of(check()), msg::kInstallHistoryDamaged);
   fs::remove_all(updater() / "job-0");
   // Jobs are read in name order and this update's own job ends the scan, so the linked job is
   // named to sort before every "job-{uuid}".
   fs::create_directory_symlink(job, updater() / "job-0");
   // The link to this update's own job folder is met first and refused as an unsafe path.
-  EXPECT_EQ(check().error(), msg::kUnsafePath);
+  EXPECT_EQ(error_of(check()), msg::kUnsafePath);
 }
 
 }  // namespace
